The names, range texts, numeric valid ranges and factory defaults of the fifteen drive parameters are written as four separate lists that match only by position. Each range is also typed twice, once as displayed text and once as numbers, so a changed limit can leave the user reading one range while a parameter file is checked against another. Describe each parameter in one place, and have its displayed range follow from its numeric limits. All names, range texts, limits, defaults and their order must stay exactly as they are today.

The four accessors BuiltInParamNames, ParamRanges, ParamValidRanges and ParamDefaults each own a literal list of fifteen entries. What ties the name at index 11 to its range text, its numeric range and its default is only the fact that all four sit in the twelfth position. To learn everything about one parameter I have to count entries in four places, and in the defaults list, which is a bare run of numbers such as 0, 0, 0, 0, 128, 128, a miscount is easy to make and hard to see.

The second weakness is the duplicated range. ParamRanges says "0--3000" for the first parameter and ParamValidRanges says {0, 3000}, and nothing in the code connects the two. The header describes the numeric range as the one that the range text states, but that is a promise kept by hand.

The duplication matters because the two forms have different consumers. The parameter table window shows the text and the parameter database stores it, while the command-line tool reads the numbers to check the values of a parameter file. If someone lowers a limit in only one list, the user reads one range and the tool enforces another, and neither the compiler nor the accessors notice.

I want one row per parameter, holding its name, its numeric range, its factory value and whatever the range text needs beyond the two numbers. The four public accessors then read their column from those rows. Their signatures and return types stay as they are, so the callers, which index into the returned arrays or take them whole, need no change.

For the text, I look at what the existing strings contain besides the limits. Fourteen of them are the lowest value, "--" and the highest value, and three of those fourteen carry a suffix: " 单位0.1A" for the current, " 单位：%" for the idle current amplitude and " 单位：ms" for the idle current time. The remaining one is "0或者1" for the pulse filter switch. A unit suffix that is empty by default and an isSwitch flag therefore cover all fifteen, and RangeText can build each string from its row.

I could infer the "或者" form from the numbers, because {0, 1} is the only range in the table with those limits. I prefer the explicit flag, since a range of 0 to 1 does not by itself mean that only the two end values are allowed. A later parameter measured in amperes could have the same limits and still need the "--" form.

A smaller alternative is to keep the four lists and add a check that compares the text with the numbers. That would catch a disagreement, but it would leave the double typing and the counting in place, and it would need the same formatting code to do the comparison. Keeping the text as a literal inside each row would solve the alignment but not the disagreement, so I build the text instead.

The limits are floats, so their formatting deserves care. The float 5.6f is slightly below 5.6 and 0.1f is slightly above 0.1. QString::number with its default of six significant digits rounds both back, giving "5.6" and "0.1", and it gives "3000" for 3000 without an exponent. It also always uses the C locale, so the decimal point does not depend on the machine. ShortestDecimal is the other candidate, but I would first have to check how it behaves under other locales, and the limits here need nothing more than QString::number offers.

Take index 2 as an example. Today ParamRanges holds the literal "0.1--5.6 单位0.1A" and ParamValidRanges holds {0.1f, 5.6f}. With the rows, RangeText formats 0.1f as "0.1", adds "--", formats 5.6f as "5.6" and appends the suffix, so the result is again "0.1--5.6 单位0.1A". The difference appears when a limit moves: if the upper limit becomes 5.0f, the present numeric list changes while the text still says 5.6, whereas the row yields {0.1f, 5.0f} and "0.1--5 单位0.1A" together.

Index 12 exercises the other branch. Its row has the limits 0 and 1, an empty unit and isSwitch set, so RangeText joins "0" and "1" with "或者" and returns "0或者1", the same characters as the present literal. These characters have to be exact, including the full-width colon in two of the suffixes and the leading space in all three, because the database stores the texts.

The accessors keep their function-local statics, so each column is still built on the first call and returned by reference. The rows are a function-local static as well. Whichever accessor runs first constructs the rows while it initialises its own table, so the order in which the accessors are called does not matter. The cost is one extra small array that lives for the rest of the process, which is negligible for fifteen entries.

To read a column I add one small template, ColumnOf, which takes the array type and a function that picks a value from a row. Without it, the same index loop would appear four times. It fills exactly as many entries as the returned array has, and the rows use the same kParameterCount, so the two sizes cannot differ. A row too many fails to compile, as an extra entry in the present lists does.

The register numbers stay where they are, in ParameterTableRegisters in the register map header. That array belongs to the drive's register layout, and copying the numbers into the rows would create exactly the kind of second list that I am trying to remove. The rows therefore have to stay in register order, and I say so in the comment above them. The remark that the current's default is in amperes, while the other defaults are raw register words, moves from ParamDefaults to the factory field that it describes.

A test should compare all fifteen range texts with fixed strings written out in the test, not with strings assembled from ParamValidRanges, since the latter would repeat the logic it is meant to check. Indices 2, 10, 11 and 12 matter most, because they cover the fractional limits, the three suffixes and the switch form. It should likewise pin the names, the numeric ranges and the defaults by index, so that a row placed in the wrong order fails at once.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of the fifteen parameter-table parameters and converts between a
  * register's word and the value the table holds. Each table is a function-local static, built on
  * its first call and returned by reference, so all callers share one instance. Every table is
- * indexed 0 to 14 in register order. Only index kAmperesIndex is converted, because its word is
+ * indexed 0 to 14 in register order, and each is one column of ParameterRows, which describes
+ * every parameter in a single row. Only index kAmperesIndex is converted, because its word is
  * 1024 times the amperes. ShortestDecimal turns a held value into the text the grid shows.
  */
 #include "ParameterSet.h"
@@ -23,64 +24,79 @@
 // "%.*e" with precision 6 prints one digit before the point and six after it, which makes seven
 // significant digits.
 constexpr int kSignificantDigits = 7;
+
+// Everything the fixed tables say about one parameter.
+struct ParameterRow {
+    QString name;
+    ValidRange valid; // in the held unit: amperes for the current, a raw word otherwise
+    // The current's default of 1 is in amperes. Every other default is a raw register word.
+    float factory;
+    QString unit = QString(); // follows the limits in the range text, with its leading space
+    bool isSwitch = false;    // takes only its lowest or its highest value, nothing between
+};
+
+// The rows stand in register order, the order of reg::ParameterTableRegisters.
+const std::array<ParameterRow, kParameterCount>& ParameterRows() {
+    static const std::array<ParameterRow, kParameterCount> rows{{
+        {QStringLiteral("电流环比例增益P"), {0, 3000}, 1000},
+        {QStringLiteral("电流环积分增益I"), {0, 1000}, 200},
+        {QStringLiteral("用户设置电流值"), {0.1f, 5.6f}, 1, QStringLiteral(" 单位0.1A")},
+        {QStringLiteral("细分数"), {1, 512}, 1},
+        {QStringLiteral("低速振动抑制幅值1"), {0, 3500}, 0},
+        {QStringLiteral("低速振动抑制相位1"), {0, 1608}, 0},
+        {QStringLiteral("低速振动抑制幅值2"), {0, 3500}, 0},
+        {QStringLiteral("低速振动抑制相位2"), {0, 1608}, 0},
+        {QStringLiteral("低速振动抑制幅值3"), {0, 256}, 128},
+        {QStringLiteral("低速振动抑制相位3"), {0, 256}, 128},
+        {QStringLiteral("空闲电流幅度"), {0, 100}, 50, QStringLiteral(" 单位：%")},
+        {QStringLiteral("空闲电流时间"), {10, 3000}, 2000, QStringLiteral(" 单位：ms")},
+        {QStringLiteral("输入脉冲滤波使能"), {0, 1}, 0, QString(), true},
+        {QStringLiteral("中速振动抑制系数"), {0, 6000}, 1000},
+        {QStringLiteral("脉冲输入模式选择"), {0, 7}, 0},
+    }};
+    return rows;
+}
+
+// The range as the user reads it, e.g. "0--3000", "0.1--5.6 单位0.1A" or, for a switch, "0或者1".
+QString RangeText(const ParameterRow& row) {
+    // Six significant digits, the default, turn 5.6f back into "5.6" and keep 3000 as "3000".
+    const QString lowest = QString::number(double(row.valid.lowest));
+    const QString highest = QString::number(double(row.valid.highest));
+    const QString joint = row.isSwitch ? QStringLiteral("或者") : QStringLiteral("--");
+    return lowest + joint + highest + row.unit;
+}
+
+// Builds one table by applying read to each row in turn.
+template <typename Table, typename Read>
+Table ColumnOf(Read read) {
+    Table column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = read(ParameterRows()[i]);
+    return column;
+}
 } // namespace
 
 const ParameterNames& BuiltInParamNames() {
-    static const ParameterNames names{
-        QStringLiteral("电流环比例增益P"),   QStringLiteral("电流环积分增益I"),
-        QStringLiteral("用户设置电流值"),    QStringLiteral("细分数"),
-        QStringLiteral("低速振动抑制幅值1"), QStringLiteral("低速振动抑制相位1"),
-        QStringLiteral("低速振动抑制幅值2"), QStringLiteral("低速振动抑制相位2"),
-        QStringLiteral("低速振动抑制幅值3"), QStringLiteral("低速振动抑制相位3"),
-        QStringLiteral("空闲电流幅度"),      QStringLiteral("空闲电流时间"),
-        QStringLiteral("输入脉冲滤波使能"),  QStringLiteral("中速振动抑制系数"),
-        QStringLiteral("脉冲输入模式选择")};
+    static const ParameterNames names =
+        ColumnOf<ParameterNames>([](const ParameterRow& row) { return row.name; });
     return names;
 }
 
 const std::array<QString, kParameterCount>& ParamRanges() {
-    static const std::array<QString, kParameterCount> ranges{QStringLiteral("0--3000"),
-                                                             QStringLiteral("0--1000"),
-                                                             QStringLiteral("0.1--5.6 单位0.1A"),
-                                                             QStringLiteral("1--512"),
-                                                             QStringLiteral("0--3500"),
-                                                             QStringLiteral("0--1608"),
-                                                             QStringLiteral("0--3500"),
-                                                             QStringLiteral("0--1608"),
-                                                             QStringLiteral("0--256"),
-                                                             QStringLiteral("0--256"),
-                                                             QStringLiteral("0--100 单位：%"),
-                                                             QStringLiteral("10--3000 单位：ms"),
-                                                             QStringLiteral("0或者1"),
-                                                             QStringLiteral("0--6000"),
-                                                             QStringLiteral("0--7")};
+    // Formed from the limits that ParamValidRanges returns, so text and numbers always agree.
+    static const auto ranges = ColumnOf<std::array<QString, kParameterCount>>(RangeText);
     return ranges;
 }
 
 const std::array<ValidRange, kParameterCount>& ParamValidRanges() {
-    static const std::array<ValidRange, kParameterCount> ranges{{{0, 3000},
-                                                                 {0, 1000},
-                                                                 {0.1f, 5.6f},
-                                                                 {1, 512},
-                                                                 {0, 3500},
-                                                                 {0, 1608},
-                                                                 {0, 3500},
-                                                                 {0, 1608},
-                                                                 {0, 256},
-                                                                 {0, 256},
-                                                                 {0, 100},
-                                                                 {10, 3000},
-                                                                 {0, 1},
-                                                                 {0, 6000},
-                                                                 {0, 7}}};
+    static const auto ranges = ColumnOf<std::array<ValidRange, kParameterCount>>(
+        [](const ParameterRow& row) { return row.valid; });
     return ranges;
 }
 
 const ParameterValues& ParamDefaults() {
-    // The current's default of 1 is in amperes and lies inside its valid range of 0.1 to 5.6.
-    // Every other default is a raw register word.
-    static const ParameterValues defaults{1000, 200, 1,  1,    0, 0,    0, 0,
-                                          128,  128, 50, 2000, 0, 1000, 0};
+    static const ParameterValues defaults =
+        ColumnOf<ParameterValues>([](const ParameterRow& row) { return row.factory; });
     return defaults;
 }
 
